The tests for Read640File cover one way a read can be refused, a line with too few words. Nothing tests a number too large for a double or a file that does not exist, although the reader promises to refuse both, name the file and leave the caller's list and count alone. The test texts also always end every line with CR LF, so LF-only files and a last line without an ending go untested. Please cover these cases, and have every refusal test check that the result is false, the caller's data is kept and exactly one message box appears.

The promise I want to pin down is the one Read640File makes in its header. A line with fewer than 641 words, a non-finite number or a file that cannot be read shows a message naming the file and the line, returns false and leaves records and count unchanged. Only the first of these has a test, ShortLineKeepsRecordsAndNamesTheLine. If a later change let an infinite reading through, or cleared the list after discovering that the file is absent, these tests would stay green.

The helpers are part of the reason. Line always finishes with CR LF, so a text built from it can have neither a bare LF nor an unterminated last line. Read always calls WriteFileBytes before it calls the reader, so no test can ask what happens when the file is missing. Passing an empty string does not help, because that writes a file of zero bytes, which EmptyFileGivesOneEmptyRecord expects the reader to accept.

For Line, I add a fourth parameter, ending, which defaults to CR LF. Existing calls keep their meaning: Line("2", 2, 1) still yields "2 1.001000 1.002000" plus CR LF. With an empty ending, the same call yields just "2 1.001000 1.002000". The parameter is plain text appended after the numbers, so it can also carry a word that std::to_string would not produce from these inputs. Line("2", 639, 1, " 1e999\r\n") gives the value, 639 ordinary readings and then 1e999, which makes exactly 641 words. That count matters, because with one word fewer the line would be refused for being short, and the test would pass for the wrong reason.

For Read, I make the text a std::optional<std::string>. A string is written as before, and std::nullopt leaves the fresh folder empty while r.path still names readings.640 inside it. The alternative is a second function that repeats the setup of the three records, the count and the scripted boxes, but then two copies of the starting state would have to stay in step. A separate bool parameter would allow a text to be passed together with a request not to write it, which makes no sense. The optional rules that combination out.

One detail of the optional deserves care. Read("") must still mean an empty file, not a missing one. The literal converts to an optional that holds an empty string, and testing the optional asks whether it has a value, not whether the string has characters. WriteFileBytes is therefore still called with zero bytes in that test. The calls that pass a std::string convert implicitly as well, so none of them needs touching.

The refusal checks are the same in every case: ok is false, count is 3, the list has three records, record 1 is labelled "kept" and one box was shown. I gather them in RefusalPrompt, which returns the prompt of that single box so that each test can compare or search it. When the number of boxes is wrong, it returns an empty string, so a failing test does not read past the end of shown. The short-line test moves to this helper and keeps its exact prompt comparison, including "In line: 2" and the 640 words it reports. The two fatal assertions become ordinary expectations because a function that returns a string cannot use ASSERT macros, but a wrong size still fails the test.

For non-finite numbers I use 1e999, since a double ends near 1.8e308. The test places it once as the last reading and once as the value, because the value goes into a float and the readings go into doubles, and the two probably take different conversions. A good first line precedes it each time, so a reader that handed over partial results would be caught by the count and the "kept" label. SCOPED_TRACE names the value of the line in use, which tells the two rounds apart when one fails.

In the non-finite and missing-file tests I check only that the prompt contains r.path. The header promises that the message names the file, but the exact wording for these two cases is not something I can derive from the short-line text, so a full comparison would be a guess. I avoid "inf" and "nan" as words for a similar reason: whether the number parser recognises them still has to be checked, whereas 1e999 is an ordinary number that is simply too large.

The line-ending test joins a first line ending in LF to a second line with no ending at all. SplitLines documents both forms as lines, and the reader probably relies on it. The test expects two records, with 1.64 as reading 640 of the first and 2.64 as reading 640 of the second. If LF did not separate the lines, count would not be 2. If the end of the file cut off the last line, record 2 or its last reading would be wrong.

I leave out the limit of 32767 lines. Even with one-character words, a file past that limit takes about 42 MB, and each record holds three arrays of 640 doubles, so the case is too heavy for this quick suite. The comment at the top of the file also has to say that Read can leave the file missing, because it currently describes only the case where a text is written.

@@ -3,7 +3,8 @@
  * first word of each line gives Value and a seven-significant-digit Label, and the next 640 words
  * fill Readings. Each test goes through Read, which writes the text into a fresh folder and hands
  * the reader a list already holding three records, with record 1 labelled "kept". It then checks
- * the result, the records, the count and the message boxes captured while reading.
+ * the result, the records, the count and the message boxes captured while reading. Given no
+ * text, Read leaves the file missing.
  */
 #include "File640.h"
 #include "MessageBox.h"
@@ -11,17 +12,19 @@
 #include "Utilities.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// A line of the value and `readings` numbers: reading i is first + i / 1000.
-std::string Line(const std::string& value, int readings, double first) {
+// A line of the value and `readings` numbers: reading i is first + i / 1000. `ending` follows the
+// last number; it may carry further words before the line end.
+std::string Line(const std::string& value, int readings, double first, const std::string& ending = "\r\n") {
     // For Line("2", 2, 1) this yields "2 1.001000 1.002000" plus CR LF, because std::to_string
     // always prints six decimals.
     std::string line = value;
     for (int i = 1; i <= readings; ++i)
         line += ' ' + std::to_string(first + i / 1000.0);
-    return line + "\r\n";
+    return line + ending;
 }
 
 struct ReadResult {
@@ -32,10 +35,12 @@
     std::string path;
 };
 
-ReadResult Read(const std::string& text) {
+// Without a text the file is not written; an empty text gives an empty file.
+ReadResult Read(const std::optional<std::string>& text) {
     ReadResult r;
     r.path = (FreshTestFolder("File640") / "readings.640").string();
-    WriteFileBytes(r.path, text);
+    if (text)
+        WriteFileBytes(r.path, *text);
     // Three records and a count of 3 are set beforehand, so a failed read can be seen leaving the
     // caller's list and count as they were.
     r.records.ReDim(3);
@@ -47,6 +52,17 @@
     r.ok = Read640File(r.path, r.records, r.count);
     r.shown = boxes.Shown();
     return r;
+}
+
+// Checks that the read was refused with one box, the list's size, record 1's label and the count
+// being as Read set them. Returns the box's prompt, or "" when there is not exactly one box.
+std::string RefusalPrompt(const ReadResult& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.records.UBound(), 3);
+    EXPECT_EQ(r.records[1].Label, "kept");
+    EXPECT_EQ(r.shown.size(), 1u);
+    return r.shown.size() == 1 ? r.shown[0].Prompt : "";
 }
 
 } // namespace
@@ -73,6 +89,16 @@
     EXPECT_EQ(r.records[1].Label, "3.141593");
 }
 
+TEST(File640, LineMayEndWithLfOrWithTheFile) {
+    ReadResult r = Read(Line("1", 640, 1, "\n") + Line("2", 640, 2, ""));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.count, 2);
+    ASSERT_EQ(r.records.UBound(), 2);
+    EXPECT_EQ(r.records[1].Readings[640], 1.64);
+    EXPECT_EQ(r.records[2].Label, "2");
+    EXPECT_EQ(r.records[2].Readings[640], 2.64) << "the file's last number";
+}
+
 TEST(File640, EmptyFileGivesOneEmptyRecord) {
     ReadResult r = Read("");
     ASSERT_TRUE(r.ok);
@@ -85,11 +111,21 @@
 // A short line used to stop the import with an error and half-filled records.
 TEST(File640, ShortLineKeepsRecordsAndNamesTheLine) {
     ReadResult r = Read(Line("1", 640, 1) + Line("2", 639, 1));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.count, 3);
-    ASSERT_EQ(r.records.UBound(), 3);
-    EXPECT_EQ(r.records[1].Label, "kept");
-    ASSERT_EQ(r.shown.size(), 1u);
-    EXPECT_EQ(r.shown[0].Prompt, "Error in file: " + r.path +
-                                     "\r\n\r\nIn line: 2\r\nThe line has 640 words where 641 are needed.");
+    EXPECT_EQ(RefusalPrompt(r), "Error in file: " + r.path +
+                                    "\r\n\r\nIn line: 2\r\nThe line has 640 words where 641 are needed.");
 }
+
+TEST(File640, NonFiniteNumberKeepsRecordsAndNamesTheFile) {
+    // 1e999 is too large for a double. It stands once as the last reading and once as the value,
+    // and the line has its 641 words both times.
+    for (const std::string& line : {Line("2", 639, 1, " 1e999\r\n"), Line("1e999", 640, 1)}) {
+        SCOPED_TRACE("value " + line.substr(0, line.find(' ')));
+        ReadResult r = Read(Line("1", 640, 1) + line);
+        EXPECT_NE(RefusalPrompt(r).find(r.path), std::string::npos);
+    }
+}
+
+TEST(File640, MissingFileKeepsRecordsAndNamesTheFile) {
+    ReadResult r = Read(std::nullopt);
+    EXPECT_NE(RefusalPrompt(r).find(r.path), std::string::npos);
+}
